The sign-in tests check that three wrong passwords make the window wait, but they stop there. Nothing checks that the wait survives a restart of the program, that it leaves other people free to sign in, or that a password reset by an admin ends it. The refusals of an unknown name and of a switched-off account are not exercised at the window either, nor is a wrong password on the idle lock. Please cover these cases through the real widgets, because the clinic relies on them every day, and keep the existing checks.

The present wait test ends early. It types "guess" three times for admin, sees the Persian text about the seconds, types the right password once and sees the same text again. It then checks that no main window is open and that no one is signed in. Every step happens in one window, so the test would pass equally well if the count of wrong passwords lived in that window and vanished with it.

The accounts interface promises more than that. It says that the wait is stored with the account so that closing the program does not end it, that a wrong password counts against the account, and that a new password ends both the count and the wait. It also says that an unknown name, a switched-off account and a wrong password are not told apart. These promises matter at a shared workstation, and they deserve checks at the window where people meet them.

I keep the present case as it is in substance and add three cases beside it: one for the restart and the second person, one for the reset password, and one for the two refusals that must look alike. The wrong password on the lock goes into the existing lock test, because that test already has the main window, the lock window and the cover in hand. A separate test would repeat its whole opening for a few checks.

For the restart I delete the sign-in window and run Store::verify and StartUp::begin again inside the same TestHome. This is not a second process, and the store's connections probably stay open between the two starts. It does give a new window that knows nothing of the earlier attempts, so a wait told there can only come from what was kept outside the old window. Starting a real second program would cost much more and would put the widgets out of the test's reach.

Here is the example with its values. Today, after three times "guess" for admin, the password "مدیر-۱" brings the wait text in the same window, Operator::signedIn() is empty and the test is over. In the new case the first window goes, a second one opens, and "مدیر-۱" typed there must still bring the wait text with no main window. Then "نرگس" with "ماه-۲" in that same window must open the main window, with Operator::signedIn() equal to "نرگس".

The order inside that case is deliberate. The admin is tried first in the new window, which shows that the wait was kept. The operator follows in the same window straight after the refusal, which shows that neither the window nor the program as a whole is blocked. If the operator came first, the main window would open and there would be no sign-in window left for the admin's attempt.

Time is the one delicate point. The restart has to finish within the wait that follows the third wrong password, and its length is decided by Accounts, not by this test. The present case already relies on that wait lasting through one more attempt, and the restart probably adds little to that. I do not assert a number of seconds, because the exact figure is not what the window promises, and a fixed number would tie the test to a policy that may be tuned.

For the reset password the operator is the one who guesses, so that the admin is free to sign in and act. After Accounts::setPassword sets "بهار-۳", the old password "ماه-۲" must bring the plain refusal and not the wait text. This shows that the count ended as well as the wait, since with the old count kept one more wrong password would probably bring the wait again. After that, "بهار-۳" must open the main window at once.

Changing an account is an admin's work, so I sign the admin in directly through Accounts, run the action and sign out again. The accounts helper adds people with no one signed in, and setPassword or setActive might work that way too, but I prefer not to depend on it. The sign-out comes before the failure is checked, so a refused change does not leave an admin session behind. If it fails, the step and the detail of the Failure go into the test's message.

The case of the two refusals switches the operator's account off before the start. A name that does not exist, "ناشناس", and then "نرگس" with the right password "ماه-۲" must both bring the exact refusal text. Since the text is the same after both attempts, the message alone could be left over from the first one. The check that Operator::signedIn() is empty therefore carries the second half, together with the absence of a main window.

On the lock, a wrong password must change nothing except the message. With "نرگس" and "ماه-۲!" I expect the refusal on the lock window, IdleLock still locked, the cover still visible and "نرگس" still the person signed in. The last point agrees with what the test checks later, because the switch to admin is trailed with "نرگس" as the old value. The single wrong attempt is the operator's, so it does not count against the admin who signs in next.

Several checks now need the same texts, so I give the refusal and the wait check one place each in the test class, and the present cases use them as well. The cost is that a failing wait check reports a line inside the helper and not in the calling test. The name of the test function is still reported, and the message text is printed as before, so I accept that. No present check is weakened, since the compared strings stay the same.

Starting up to the sign-in window also gets a small helper that returns nullptr when Store::verify fails or StartUp::begin refuses. A QVERIFY inside a helper returns only from that helper, so the caller has to verify the pointer before it types into the window, and each new case does so. I leave the opening lines of the older tests alone, because rewriting them would add nothing to what is checked.

Both cases that reach the main window wait for the day's snapshot before they end, as the other tests do, because its thread works inside the folder that TestHome removes. They reach it as the operator on purpose. On the server an admin's sign-in brings a box about the owner's login, and these cases would then need a ModalDriver that has nothing to do with the wait. The case of the two refusals opens no main window, so it has no snapshot to wait for.

@@ -26,8 +26,8 @@
 #include <QtTest>
 
 // The start with and without accounts and the sign-in window through its real widgets: a wrong
-// password, the wait after several, the main window after the right one, the idle lock and a
-// switch to another person.
+// password, an unknown name, a switched-off account, the wait after several wrong passwords and
+// what ends it, the main window after the right one, the idle lock and a switch to another person.
 class TestSignIn : public QObject
 {
     Q_OBJECT
@@ -39,6 +39,9 @@
     void withNoAccountTheMainWindowOpensAtOnce();
     void theMainWindowFollowsTheRightPasswordOnly();
     void repeatedWrongPasswordsMakeTheWindowWait();
+    void theWaitOutlivesTheWindowAndHoldsOneAccountOnly();
+    void aNewPasswordEndsTheWait();
+    void anUnknownNameAndASwitchedOffAccountAreRefusedAlike();
     void theIdleLockCoversTheWindowsAndAnotherPersonMaySwitch();
     void theLockComesByItselfAfterTheIdleTime();
     void onlyAnAdminChangesTheClinicsName();
@@ -84,6 +87,37 @@
         // LblMessage is where the window writes refusals and the wait before the next try.
         return window->findChild<QLabel*>(QStringLiteral("LblMessage"))->text();
     }
+    // What the window says of a name and password it does not accept, whatever the reason.
+    static QString refusal() { return QStringLiteral("نام کاربر یا گذرواژه درست نیست."); }
+    // The message carries the Persian text that tells how many seconds to wait.
+    static void verifyToldToWait(FrmSignIn* window)
+    {
+        QVERIFY2(message(window).contains(QStringLiteral("ثانیه دیگر دوباره بکوشید")),
+                 qPrintable(message(window)));
+    }
+    // Three wrong passwords for the person; by the third, the window tells them to wait.
+    static void guessThreeTimes(FrmSignIn* window, const QString& name)
+    {
+        for (int i = 0; i < 3; ++i)
+            signIn(window, name, QStringLiteral("guess"));
+        verifyToldToWait(window);
+    }
+    // The start in main()'s order, once accounts exist: the sign-in window, nullptr on failure.
+    static FrmSignIn* startToSignIn()
+    {
+        if (Store::verify() || !StartUp::begin())
+            return nullptr;
+        return findWindow<FrmSignIn>();
+    }
+    // Changes an account as the admin, who is signed in for the action only.
+    static void asAdmin(const std::function<Failure()>& action)
+    {
+        QCOMPARE(Accounts::signIn(QStringLiteral("admin"), QStringLiteral("مدیر-۱")).result,
+                 Accounts::Attempt::Result::Accepted);
+        const Failure failure = action();
+        Accounts::signOut();
+        QVERIFY2(!failure, qPrintable(failure.step + QLatin1Char(' ') + failure.detail));
+    }
 };
 
 void TestSignIn::cleanup()
@@ -128,7 +162,7 @@
     // The right password with one extra character is refused: the message is set, no main window
     // opens and no one is signed in.
     signIn(window, QStringLiteral("نرگس"), QStringLiteral("ماه-۲!"));
-    QCOMPARE(message(window), QStringLiteral("نام کاربر یا گذرواژه درست نیست."));
+    QCOMPARE(message(window), refusal());
     QVERIFY(!findWindow<Frm1>());
     QCOMPARE(Operator::signedIn(), QString());
 
@@ -153,19 +187,71 @@
     QVERIFY(StartUp::begin());
     FrmSignIn* window = findWindow<FrmSignIn>();
     QVERIFY(window);
-    // Three wrong passwords for the admin; by the third, the message carries the Persian text that
-    // tells how many seconds to wait.
-    for (int i = 0; i < 3; ++i)
-        signIn(window, QStringLiteral("admin"), QStringLiteral("guess"));
-    QVERIFY2(message(window).contains(QStringLiteral("ثانیه دیگر دوباره بکوشید")),
-             qPrintable(message(window)));
+    guessThreeTimes(window, QStringLiteral("admin"));
     // The right password within the wait opens nothing.
     signIn(window, QStringLiteral("admin"), QStringLiteral("مدیر-۱"));
     // The wait message is still shown, the main window stays closed and no one is signed in.
-    QVERIFY2(message(window).contains(QStringLiteral("ثانیه دیگر دوباره بکوشید")),
-             qPrintable(message(window)));
-    QVERIFY(!findWindow<Frm1>());
-    QCOMPARE(Operator::signedIn(), QString());
+    verifyToldToWait(window);
+    QVERIFY(!findWindow<Frm1>());
+    QCOMPARE(Operator::signedIn(), QString());
+}
+
+void TestSignIn::theWaitOutlivesTheWindowAndHoldsOneAccountOnly()
+{
+    TestHome home;
+    accounts();
+    FrmSignIn* window = startToSignIn();
+    QVERIFY(window);
+    guessThreeTimes(window, QStringLiteral("admin"));
+    // Started again, a new window still makes the admin wait: the wait is kept with the account.
+    delete window;
+    window = startToSignIn();
+    QVERIFY(window);
+    signIn(window, QStringLiteral("admin"), QStringLiteral("مدیر-۱"));
+    verifyToldToWait(window);
+    QVERIFY(!findWindow<Frm1>());
+    QCOMPARE(Operator::signedIn(), QString());
+    // The operator guessed nothing and signs in at once, in the same window.
+    signIn(window, QStringLiteral("نرگس"), QStringLiteral("ماه-۲"));
+    QTRY_VERIFY(findWindow<Frm1>());
+    QCOMPARE(Operator::signedIn(), QStringLiteral("نرگس"));
+    waitForTheDaysSnapshot(home);
+}
+
+void TestSignIn::aNewPasswordEndsTheWait()
+{
+    TestHome home;
+    accounts();
+    FrmSignIn* window = startToSignIn();
+    QVERIFY(window);
+    guessThreeTimes(window, QStringLiteral("نرگس"));
+    asAdmin([] {
+        return Accounts::setPassword(QStringLiteral("نرگس"), QStringLiteral("بهار-۳"));
+    });
+    // The count ended with the wait: the old password is refused as a first wrong one is.
+    signIn(window, QStringLiteral("نرگس"), QStringLiteral("ماه-۲"));
+    QCOMPARE(message(window), refusal());
+    QCOMPARE(Operator::signedIn(), QString());
+    signIn(window, QStringLiteral("نرگس"), QStringLiteral("بهار-۳"));
+    QTRY_VERIFY(findWindow<Frm1>());
+    QCOMPARE(Operator::signedIn(), QStringLiteral("نرگس"));
+    waitForTheDaysSnapshot(home);
+}
+
+void TestSignIn::anUnknownNameAndASwitchedOffAccountAreRefusedAlike()
+{
+    TestHome home;
+    accounts();
+    asAdmin([] { return Accounts::setActive(QStringLiteral("نرگس"), false); });
+    FrmSignIn* window = startToSignIn();
+    QVERIFY(window);
+    signIn(window, QStringLiteral("ناشناس"), QStringLiteral("ماه-۲"));
+    QCOMPARE(message(window), refusal());
+    // The right password of the switched-off account gets the same words and signs no one in.
+    signIn(window, QStringLiteral("نرگس"), QStringLiteral("ماه-۲"));
+    QCOMPARE(message(window), refusal());
+    QCOMPARE(Operator::signedIn(), QString());
+    QVERIFY(!findWindow<Frm1>());
 }
 
 void TestSignIn::theIdleLockCoversTheWindowsAndAnotherPersonMaySwitch()
@@ -191,6 +277,13 @@
     QVERIFY(cover && cover->isVisible());
     // The cover fills exactly the main window's rect.
     QCOMPARE(cover->geometry(), main->rect());
+
+    // A wrong password is told on the lock and uncovers nothing; the session stays as it was.
+    signIn(lock, QStringLiteral("نرگس"), QStringLiteral("ماه-۲!"));
+    QCOMPARE(message(lock), refusal());
+    QVERIFY(IdleLock::instance().isLocked());
+    QVERIFY(cover->isVisible());
+    QCOMPARE(Operator::signedIn(), QStringLiteral("نرگس"));
 
     // On the server the suite's login owns the tables: the admin is told so once.
     ModalDriver told;
